The track list and colour table tests compare only the readers with the expected outcome. The storage-free well-formedness checks for the same two lists are not tested here, so they could drift from the readers unnoticed. Hold them to the same verdicts, also for payloads cut short.

Both case loops pass the whole payload to the reader and compare the result with c.ok. The header also declares isWellFormedTrackList and isWellFormedColourTable, which promise the same checks without storing anything. Neither loop calls them, so if one of them accepted a payload that its reader refuses, or the reverse, these tests would still pass.

The expected verdict already stands in c.ok, so the same rows can serve both functions, and a separate table for the checks would only repeat the payloads. I therefore call the check next to the reader with the same data and length. I also want agreement at the boundaries between entries, where two implementations of one rule most easily differ. The payloads with more than one entry already contain those boundaries, so I run both functions on the shorter lengths of each payload and compare their answers. This needs no expected value per length, because the full length stays tied to c.ok.

Take the track payload 02 05 03 01 41, which announces two entries and holds one. Today only the reader's false is compared; afterwards the check must return false too, and both must agree at lengths 1 to 4. For a colour table with count 3 and two entries of 7 bytes, the full 15 bytes are well formed. Cut to 8 bytes, it is still accepted, because a count above the entries present is allowed. Cut to 9 bytes, it leaves a partial entry and is refused. Today neither cut is tried on such a payload; afterwards a check that confuses the two cases fails.

The cuts start at length 1, so every call has at least the count byte, and they stop below the full length, which the direct comparison covers. Each cut gets its own queue, because a successful read appends and would otherwise disturb the size assertions that follow. The failure message names the length, since SCOPED_TRACE gives only the row. The readers and checks themselves need no change.

@@ -57,6 +57,14 @@
         TrackRequestQueue queue(1); // an entry that was there before
         queue[0].trackIndex = 99;
         EXPECT_EQ(TrackListReader(c.payload.data(), size32(c.payload), &queue), c.ok);
+        EXPECT_EQ(isWellFormedTrackList(c.payload.data(), size32(c.payload)), c.ok);
+        // The reader and the check must also agree on every shorter length of the payload. The
+        // separate queue keeps entries of an accepted cut out of the comparison below.
+        for (uint32_t length = 1; length < size32(c.payload); ++length) {
+            TrackRequestQueue cut;
+            const bool accepted = TrackListReader(c.payload.data(), length, &cut);
+            EXPECT_EQ(isWellFormedTrackList(c.payload.data(), length), accepted) << "cut to " << length;
+        }
         // On failure entries is empty, so the size must be back at 1. In the row with count 2 and
         // one entry, the readable first entry must not be left in the queue.
         ASSERT_EQ(queue.size(), 1 + c.entries.size());
@@ -133,6 +141,15 @@
         SCOPED_TRACE(c.label);
         ColourEntryQueue list;
         EXPECT_EQ(ColourTableReader(c.payload.data(), size32(c.payload), &list), c.ok);
+        EXPECT_EQ(isWellFormedColourTable(c.payload.data(), size32(c.payload)), c.ok);
+        // As for the track list, both must agree on every shorter length. Because the count is an
+        // upper bound, a cut between two entries can still be well formed, while one inside an
+        // entry is not.
+        for (uint32_t length = 1; length < size32(c.payload); ++length) {
+            ColourEntryQueue cut;
+            const bool accepted = ColourTableReader(c.payload.data(), length, &cut);
+            EXPECT_EQ(isWellFormedColourTable(c.payload.data(), length), accepted) << "cut to " << length;
+        }
         // Refused rows expect no entries, so this also proves that a failed read leaves nothing in
         // the list.
         ASSERT_EQ(list.size(), c.entries.size());
